When a rendered prompt differs from its golden text, the failure gives only a UTF-16 offset and forty raw characters after it. In a prompt of many lines that offset is hard to find, and a line feed or wide space in the excerpt is hard to recognise. A case whose stored text is missing also ends the test, so later cases go unchecked, and an unknown case kind is reported twice. Failures should give line and column with readable context on both sides, and one bad case should neither hide later ones nor be reported twice. The comparisons in the oral flag test should report the same way.

The golden test compares whole prompts, and its value depends on how quickly a failure leads to the differing character. At present a mismatch produces an index counted in UTF-16 units plus forty units of each text from that index on. The comparison itself is correct, so what needs work is the report and the way the loop treats cases that cannot be compared.

The index is the first weakness. A person who opens the stored text in an editor navigates by line and column, not by an offset from the start of the file. The shared beginning of the two texts already contains everything needed to convert one into the other: the number of line feeds gives the line, and the distance from the last line feed gives the column.

The excerpt is the second weakness. It starts exactly at the mismatch, so it shows what follows but not what leads up to it, and in a template with repeated phrases the characters after a mismatch may not identify the place. It is also printed raw. A line feed in the excerpt breaks the message across lines, and an ideographic space looks much like ordinary spaces. The line feeds are part of the prompt, so a missing one is exactly the kind of difference this test has to make obvious.

Take the expected text "一\n二三" against the actual text "一\n二四". The present lines report a first difference at 3, with "三" expected and "四" received. With the new comparison the message places it at line 2, column 2, and shows "一\n二>>>三" against "一\n二>>>四", with the line feed written as a backslash and an n. The mark >>> stands directly before the first differing unit, so the reader sees both the agreement and the break.

A second example shows why the escapes matter. If the stored text is "a\n\nb" and the builder yields "a\nb", the mismatch is at index 2. Today the expected excerpt begins with a real line break inside the quotes, which is easy to misread as formatting of the message. The new message says line 2, column 1, and prints "a\n>>>\nb" against "a\n>>>b" on a single line, so the missing line feed is plain to see.

I put the comparison into a function, sameText, that returns a testing::AssertionResult. The alternative is to extend the block inside the loop, but then the oral flag test could not use it. That test compares complete prompts with EXPECT_EQ, and GoogleTest probably prints a QString element by element rather than as text, so a failure there says even less than one in the golden loop. With an AssertionResult both places use EXPECT_TRUE and get the same message.

The escaping needs a clear rule. Line feeds get their familiar short escape. An ordinary space stays as it is, because escaping it would make any English or mixed excerpt unreadable. Other white space and unprintable characters become a four-digit hexadecimal escape. The halves of a surrogate pair fall into that last group as well, which is useful: the excerpt is cut by unit count and may split a pair, and an escaped half is still valid text in the output.

The excerpt takes up to twenty units before the mismatch and keeps the present limit of forty from it on. Near the start of a text there are fewer than twenty units available, so the start has to be clamped to 0. I assemble the excerpt by joining strings rather than with QString::arg, because a prompt may itself contain a percent sign followed by a digit, and a later substitution could then replace part of the text being reported.

The case where one text is a prefix of the other keeps its meaning. For "abc" against "abcd" the search stops at 3, which becomes line 1, column 4. The longer text shows "abc>>>d" and the shorter one shows "abc>>>" with nothing after the mark. That is clearer than the present empty excerpt, because the reader can see which characters the shorter text ended with.

The loop has a separate problem. A missing golden file yields a null string, and ASSERT_FALSE on isEmpty then leaves the whole test. If several new cases lack their stored text, each run names just the first of them, and real differences in later cases stay hidden. Recording a failure and continuing is just as strict, since the test still fails, and it lets the remaining cases run.

Missing and empty files also deserve different messages. The first usually points to a wrong name or a forgotten file, the second to a file that was saved without content. Returning std::optional from readUtf8 states that distinction in the type, instead of relying on the difference between a null and an empty QString, which isEmpty does not show.

The same type suits render. An unknown kind currently adds its own failure and then returns an empty string, which goes on to differ from the golden text at 0 and produces a second, misleading message. With std::optional the function can say that there is no text to compare, and the loop skips the comparison. A builder that really returns an empty string is still compared and still fails, because an optional holding an empty string is not the same as no value. The existing return statements of the builders convert to the optional without any change.

The report should have its own test, since nothing else exercises it while the prompts are correct. That test should pin the exact messages for a difference on a later line, a prefix, a missing line feed, and an ideographic space against an ordinary one. It should also fix the size of the excerpt: thirty equal characters followed by fifty extra ones must show twenty before the mark and forty after it. Equal texts must pass.

What is accepted and rejected stays the same: sameText succeeds exactly when the two strings are equal, as the present conditions do. In the oral flag test I leave the EXPECT_NE check alone, because when it fails the two prompts are equal and there is no position to report. The builders are pure functions of their arguments, so going on to further cases after a failure cannot carry anything over from the failed one.

@@ -1,6 +1,7 @@
 // Golden tests of the assessment prompt templates: every template is rendered
 // for the cases of golden/cases.json and compared character for character with
-// the stored text of the case.
+// the stored text of the case. A difference is reported by line and column, with
+// the text around it.
 
 #include "app/loomwork/custom_functions/prompts/assessment_prompts.h"
 #include "tests/support/test_helpers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon {
@@ -18,11 +21,11 @@
 // Ends with a slash, so a caller appends the bare file name, as in goldenDir() + name + ".txt".
 QString goldenDir() { return test::sourceDir() + u"/tests/prompts/golden/"_s; }
 
-// A file that cannot be opened gives a null string, so the golden test's check for an empty text
-// catches a missing file and an empty one alike.
-QString readUtf8(const QString& path) {
+// A file that cannot be opened gives no value, while an empty file gives an empty string, so the
+// golden test can tell the two apart.
+std::optional<QString> readUtf8(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
@@ -34,7 +37,8 @@
 
 // The kind of the case picks the builder. "kind" is required, as at() throws without it, while a
 // missing grade counts as 0, the first grade.
-QString render(const nlohmann::json& c) {
+// An unknown kind is reported here and gives no value.
+std::optional<QString> render(const nlohmann::json& c) {
     const std::string kind = c.at("kind");
     const int grade = c.value("grade", 0);
     if (kind == "oral")
@@ -59,10 +63,43 @@
         }
         return buildVideoAssessmentPrompt(records, grade, str(c, "topic"));
     }
-    // The empty result also differs from the golden text, so an unknown kind is reported twice:
-    // here and as a first difference at 0.
     ADD_FAILURE() << "unknown case kind " << kind;
-    return {};
+    return std::nullopt;
+}
+
+// Writes white space and unprintable characters as escapes, except the ordinary space. Halves of a
+// surrogate pair are escaped too, so an excerpt may be cut between them.
+std::string visible(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Up to 20 UTF-16 units before the index, the mark >>>, and up to 40 units from the index on.
+std::string excerpt(QStringView text, qsizetype index) {
+    const qsizetype start = qMax(qsizetype(0), index - 20);
+    return "\"" + visible(text.mid(start, index - start)) + ">>>" + visible(text.mid(index, 40)) + "\"";
+}
+
+// Line and column count from 1, the column in UTF-16 units. When one text is a prefix of the other,
+// the difference lies at the end of the shorter one, whose excerpt then ends with the mark.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QStringView same = QStringView(expected).first(i);
+    const qsizetype line = same.count(u'\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column i + 1.
+    const qsizetype column = i - same.lastIndexOf(u'\n');
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << ": expected " << excerpt(expected, i) << " got " << excerpt(actual, i);
 }
 
 TEST(PromptTemplates, EveryTemplateMatchesItsGoldenText) {
@@ -74,21 +111,41 @@
     for (const auto& c : cases) {
         const QString name = str(c, "name");
         SCOPED_TRACE(name.toStdString());
-        const QString expected = readUtf8(goldenDir() + name + u".txt"_s);
-        // This assertion ends the whole test at the first case without a stored text, whereas a
-        // differing text below is only recorded and the loop goes on to the next case.
-        ASSERT_FALSE(expected.isEmpty());
-        const QString actual = render(c);
-        if (actual != expected) {
-            // Counts UTF-16 units up to the first mismatch. When one text is a prefix of the
-            // other, the index is the shorter length: for "abc" against "abcd" it is 3, and the
-            // excerpt of the shorter text is empty.
-            qsizetype i = 0;
-            while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-            ADD_FAILURE() << "first difference at " << i << ": expected \"" << expected.mid(i, 40).toStdString()
-                          << "\" got \"" << actual.mid(i, 40).toStdString() << "\"";
+        const std::optional<QString> expected = readUtf8(goldenDir() + name + u".txt"_s);
+        // Recorded like a differing text, so the loop still goes on to the later cases.
+        if (!expected || expected->isEmpty()) {
+            ADD_FAILURE() << (expected ? "the stored text is empty" : "the stored text cannot be opened");
+            continue;
+        }
+        const std::optional<QString> actual = render(c);
+        if (actual) {
+            EXPECT_TRUE(sameText(*actual, *expected));
         }
     }
+}
+
+TEST(PromptTextComparison, DifferenceIsPlacedAndShownInContext) {
+    const auto message = [](const QString& actual, const QString& expected) {
+        const testing::AssertionResult result = sameText(actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(sameText(u"一\n二"_s, u"一\n二"_s));
+    EXPECT_EQ(message(u"一\n二四"_s, u"一\n二三"_s),
+              u"first difference at line 2, column 2: expected \"一\\n二>>>三\" got \"一\\n二>>>四\""_s);
+    EXPECT_EQ(message(u"abc"_s, u"abcd"_s),
+              u"first difference at line 1, column 4: expected \"abc>>>d\" got \"abc>>>\""_s);
+    EXPECT_EQ(message(u"a\nb"_s, u"a\n\nb"_s),
+              u"first difference at line 2, column 1: expected \"a\\n>>>\\nb\" got \"a\\n>>>b\""_s);
+    // An ideographic space must not pass for an ordinary one.
+    EXPECT_EQ(message(u"a b"_s, u"a\u3000b"_s),
+              u"first difference at line 1, column 2: expected \"a>>>\\u3000b\" got \"a>>> b\""_s);
+    // Of 30 equal and 50 extra characters the excerpt keeps 20 and 40.
+    const QString before(20, u'a');
+    const QString after(40, u'b');
+    EXPECT_EQ(message(QString(30, u'a'), QString(30, u'a') + QString(50, u'b')),
+              u"first difference at line 1, column 31: expected \""_s + before + u">>>"_s + after + u"\" got \""_s +
+                  before + u">>>\""_s);
 }
 
 TEST(PromptTemplates, GradeNames) {
@@ -104,11 +161,11 @@
     const QString text = u"答案"_s;
     const QString composition = buildEvaluationPromptForComposition(text, {}, {}, {}, 2);
     // An absent flag must act as false: only an explicit true selects the oral template.
-    EXPECT_EQ(buildEvaluationPrompt(text, std::nullopt, {}, {}, {}, 2), composition);
-    EXPECT_EQ(buildEvaluationPrompt(text, false, {}, {}, {}, 2), composition);
+    EXPECT_TRUE(sameText(buildEvaluationPrompt(text, std::nullopt, {}, {}, {}, 2), composition));
+    EXPECT_TRUE(sameText(buildEvaluationPrompt(text, false, {}, {}, {}, 2), composition));
     EXPECT_NE(buildEvaluationPrompt(text, true, {}, {}, {}, 2), composition);
-    EXPECT_EQ(buildSTTTextPrompt(text, std::nullopt), buildCompositionTTextPrompt(text));
-    EXPECT_EQ(buildSTTTextPrompt(text, false), buildCompositionTTextPrompt(text));
+    EXPECT_TRUE(sameText(buildSTTTextPrompt(text, std::nullopt), buildCompositionTTextPrompt(text)));
+    EXPECT_TRUE(sameText(buildSTTTextPrompt(text, false), buildCompositionTTextPrompt(text)));
     EXPECT_TRUE(buildSTTTextPrompt(text, true).contains(u"STT 转录文本：\n答案\n"_s));
 }
 
